When a process ends between writing a temporary file and renaming it, the temporary stays behind. A later process with the same id can arrive at that very name, and its atomic write or batched write then fails with an already-exists error although the target could be replaced. Such writes should succeed despite a few leftovers, and should leave those leftovers untouched, so that an old crash does not cost a new save.

Both write_file_atomically and write_temporary_for_later_sync ask temporary_sibling for one name, try to create that file exclusively, and return whatever error comes back. If the error kind is AlreadyExists, they correctly skip the unlink, because the file belongs to someone else, but they still give up. A temporary is named after its target, the process id and a number, and it outlives its call when the process ends before the rename. Process ids are reused, and the number probably starts over in each process, so a new process can meet an old name. The callers feel this directly: the trash manager returns the failed manifest write, and the thumbnail writer reports false.

The collision says nothing about the target, only about the chosen name, so the natural answer is to take the next name. Deleting the leftover would be wrong, since the existing comment already says that such a file is not ours to delete, and another writer may still be using it. Adding a timestamp or random part to the name would change a form that temporary_target_name has to recognise, and files already on disk carry the present form. I therefore keep the names as they are and repeat only the choice of name.

The two functions share the same steps up to the finished temporary file and differ there only in whether they wait for the disk, so I put the loop into one internal helper, write_temporary, with a wait_for_disk parameter like the one write_new_file takes. It makes at most 16 attempts. Leftovers collide only when target, process id and number all match, so a handful is already unusual, and a bound keeps a strange folder from holding the call indefinitely. After the sixteenth taken name the caller gets AlreadyExists, as it does today after the first.

Suppose process 412 is about to save manifest.json and its next temporary name is .manifest.json.tmp-412-0, which a crashed process left behind. Today write_file_atomically returns AlreadyExists and manifest.json keeps its old content. With the loop, the second attempt writes .manifest.json.tmp-412-1, which is then renamed over manifest.json, while the file ending in 412-0 stays as it was. If instead the disk is full during the first attempt, the error is not AlreadyExists, so the partial temporary is unlinked and the error is returned at once, exactly as now. The fault point atomic_write.temporary_synced is still reached once, after the successful write and before the rename.

A test can learn the current number from the path that write_temporary_for_later_sync returns, then create a file under the following number for the same target. Both functions should succeed in that situation, and the planted file should keep its content. A second test can occupy the next 16 names and expect AlreadyExists with the target unchanged, which pins down the bound.

@@ -86,6 +86,24 @@
   return Ok{};
 }
 
+// Writes `bytes` to a new temporary file beside `path` and returns its path; none is left on
+// failure. A process that ended before its rename may have left a file under the name chosen here,
+// once its process id is in use again. Each temporary_sibling call gives another name, so a taken
+// one is passed over, up to a limit that keeps the loop finite.
+IoResult<std::filesystem::path> write_temporary(const std::filesystem::path& path, std::string_view bytes,
+                                                bool wait_for_disk) {
+  constexpr int kNameAttempts = 16;
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path temporary = temporary_sibling(path);
+    auto written = write_new_file(temporary, bytes, wait_for_disk);
+    if (written) return temporary;
+    // AlreadyExists means this call did not create the file, so it is not ours to delete.
+    const bool name_taken = written.error().kind == IoErrorKind::AlreadyExists;
+    if (!name_taken) ::unlink(temporary.c_str());
+    if (!name_taken || attempt == kNameAttempts) return Err{std::move(written).error()};
+  }
+}
+
 }  // namespace
 
 IoStatus write_new_file_durably(const std::filesystem::path& path, std::string_view bytes) {
@@ -97,14 +115,10 @@
 }
 
 IoStatus write_file_atomically(const std::filesystem::path& path, std::string_view bytes, Durability durability) {
-  const std::filesystem::path temporary = temporary_sibling(path);
-  if (auto written = write_new_file_durably(temporary, bytes); !written) {
-    // AlreadyExists means this call did not create the file, so it is not ours to delete.
-    if (written.error().kind != IoErrorKind::AlreadyExists) ::unlink(temporary.c_str());
-    return written;
-  }
+  auto temporary = write_temporary(path, bytes, /*wait_for_disk=*/true);
+  if (!temporary) return Err{std::move(temporary).error()};
   fault::reach("atomic_write.temporary_synced");
-  if (auto renamed = rename_into_place(temporary, path); !renamed) return renamed;
+  if (auto renamed = rename_into_place(*temporary, path); !renamed) return renamed;
   if (durability == Durability::Durable)
     sync_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
   return Ok{};
@@ -112,12 +126,7 @@
 
 IoResult<std::filesystem::path> write_temporary_for_later_sync(const std::filesystem::path& path,
                                                                std::string_view bytes) {
-  std::filesystem::path temporary = temporary_sibling(path);
-  if (auto written = write_new_file_for_later_sync(temporary, bytes); !written) {
-    if (written.error().kind != IoErrorKind::AlreadyExists) ::unlink(temporary.c_str());
-    return Err{std::move(written).error()};
-  }
-  return temporary;
+  return write_temporary(path, bytes, /*wait_for_disk=*/false);
 }
 
 IoStatus rename_into_place(const std::filesystem::path& temporary, const std::filesystem::path& path) {
